The game list remembers the first game of each kind in six named slots, but its tests only look at one or two of them at a time. A game that also landed in a second slot, or a slot that should have stayed empty, would go unnoticed. Wherever a test builds a list, please have it state exactly which slots are filled and by which game. Please also cover a configured game taking a slot no standard game took, the standard demo coming before a configured development game, slots surviving growth of the list, and a list that starts empty.

Game_list has six accessors for its slots: Black Gate, Forge of Virtue, Serpent Isle, Silver Seed, the Serpent Isle beta and the development game. The tests look at them piecemeal. The first test checks that the Forge of Virtue and development slots are null and compares the addresses of two others, but it does not ask for the Silver Seed or beta slots. The test with configured games reads only the keys of the Black Gate and development slots, although it also has a game installed as "forgeofvirtue".

The weakness is that a wrong extra assignment passes. Suppose that, in the configured test, the game "other" filled the beta slot as well as the development slot. The present lines would still find "blackgate" in the Black Gate slot and "other" in the development slot, and the test would succeed. Nothing there looks at the beta slot. The same holds for a Forge of Virtue slot that wrongly stays null.

I could add the missing accessor checks to each test, but that means up to six assertions in every place, most of them comparing with nullptr. Such a block is easy to leave incomplete, which is how the present gaps come about. I prefer one description of all slots that a test compares with a single expected text. What is expected to be empty is then stated by its absence, and a failure shows the whole assignment at once.

The helper filled_slots therefore walks the six accessors in the order in which Game_list declares them. For each slot that is not null it writes the slot's name, an equals sign and the key of the game, with one space between entries. In the configured test the correct result is "black_gate=blackgate forge_of_virtue=forgeofvirtue devel_game=other". With the mistake described above it would be "black_gate=blackgate forge_of_virtue=forgeofvirtue serpent_beta=other devel_game=other", so the comparison fails and names the culprit.

A key alone does not prove that a slot refers to the list's own entry, because a copy would carry the same key. The first test compares addresses for exactly that reason. The helper keeps this property by comparing each slot's pointer with what get_game returns for the same key. That look-up returns the first game of a key, which is sufficient here, because the games that fill slots in these tests all have distinct keys. I use EXPECT_EQ rather than an ASSERT form, since the helper returns a string and the fatal assertions only work in functions that return void.

The replaced checks must not lose anything. Where a test now compares the full text, a null check on one slot follows from that slot's absence, and a key check follows from its presence. The address comparisons in the first test stay as they are, because they additionally fix the positions 0 and 1. In the French test the comparison is an ASSERT_EQ, because the next lines dereference get_black_gate(), and a null slot must still stop the test before that happens. The silent test dereferences get_devel_game() without any guard today, so the fatal form improves it too.

The test for add_game holds a local pointer bg, which it uses only for a null check. That pointer is a trap for whoever extends the test, because adding a game can move the vector's entries and leave bg dangling. Once the initial state is checked through the text, the pointer has no purpose and can go. The later checks then require the same text, "black_gate=blackgate", after the missing "newgame" and again after "made". I also let the test confirm that "made" is found, since its folder is installed just before the call, in contrast to the missing game before it.

The rule that the first game of a kind keeps its slot has two sides, and the configured test shows only part of it. There, "bg2" is a second Black Gate and has to leave the slot alone. The opposite case is that no standard Black Gate is installed. I install only "bg2" and "mygame" and configure "mygame" first. The games then stand at indices 0 and 1, while the slots read "black_gate=bg2 devel_game=mygame". This shows that a slot depends on the kind of game and not on its position or on a standard key.

The development slot deserves its own case, because the standard demo and a game made with the editor compete for it. The silent test has the demo without a rival. With "demo" installed and "other" configured, the standard keys come first, so the text must be "devel_game=demo". The second game must still be an ordinary member of the list, and I check that get_game("other") returns the entry at index 1. I reuse the keys from the existing configured test on purpose: a new development key could define aliases that the fixture probably does not clear, which is what the "made" case has to handle by hand.

Growth is the next gap. Game_list stores indices for its slots because the vector of games may grow, but the present test adds only two games and afterwards reads just a key. Whether those two additions cause a reallocation depends on the vector's capacity, so the test may never reach the interesting situation. I read capacity() from the list and add games until the count exceeds it by one, which forces the entries to move on any standard library.

For that test I install "blackgate", "serpentisle" and "demo", so three slots are filled. If the capacity happens to be 4, the loop starts at 3 and runs for n equal to 3 and 4, which leaves five games. If the capacity is 3, it runs once and leaves four. In both cases the count equals the capacity plus one, and the slots must still refer to the entries at 0, 1 and 2. The loop is bounded by the number read beforehand, so it ends even if add_game were to stop appending. In that case the count assertion reports the problem.

The remaining boundary is a list with no games at all. Every accessor has to return null there, so the helper yields an empty text. The same test then installs a Black Gate and adds it by hand. This is stricter than adding an unknown game next to an occupied Black Gate slot, because here the matching slot is free and a mistaken call to fill it would succeed. The count becomes 1 and the game is found, yet the text stays empty. I also compare the report line, which has the same form as the one for a found game in the first test.

I considered covering filled Silver Seed and beta slots as well. Doing so needs identity texts and checksums for those editions that these tests do not establish, and guessing them would make the expectations unreliable. What I can state safely is that those two slots are empty in each of these lists, and the helper now checks this everywhere it is used. I also leave the prefix and alias of the lone "bg2" unasserted, since they concern aliases rather than slots.

The helper needs std::pair, std::string and std::size_t is used in the growth test, so I include the matching standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about how slots are compared, so that the next test follows the same convention. No program behaviour changes: the assertions only state more of what Game_list is already documented to do.

@@ -3,9 +3,14 @@
  * search. Each test installs fake games and may fill the configuration first, because the
  * constructor does the searching and printing; the results are then read from the list and from
  * the global alias table. The constructor's bool silences the report, and tests that check the
- * text start capturing before they build the list.
+ * text start capturing before they build the list. The named slots are compared all six at once,
+ * so that a test also states which of them have to stay empty.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "files/exceptions.h"
 #include "files/utils.h"
@@ -21,6 +26,33 @@
 		g.identity = identity;
 		g.crc      = crc;
 		return g;
+	}
+
+	// Names each filled slot with the key of its game, in the order the accessors are declared, and
+	// leaves the empty ones out. One comparison therefore covers all six slots, and a game that
+	// lands in a second slot shows up in the failure text.
+	std::string filled_slots(Game_list& list) {
+		const std::pair<const char*, const ModManager*> slots[] = {
+				{"black_gate", list.get_black_gate()},
+				{"forge_of_virtue", list.get_forge_of_virtue()},
+				{"serpent_isle", list.get_serpent_isle()},
+				{"silver_seed", list.get_silver_seed()},
+				{"serpent_beta", list.get_serpent_beta()},
+				{"devel_game", list.get_devel_game()},
+		};
+		std::string text;
+		for (const auto& [name, game] : slots) {
+			if (game == nullptr) {
+				continue;
+			}
+			// A slot has to be the list's own entry and not a copy with the same key.
+			EXPECT_EQ(game, list.get_game(game->get_cfgname())) << name;
+			if (!text.empty()) {
+				text += ' ';
+			}
+			text += std::string(name) + "=" + game->get_cfgname();
+		}
+		return text;
 	}
 
 } // namespace
@@ -71,8 +103,7 @@
 	// compared.
 	EXPECT_EQ(list.get_black_gate(), &list.get_game(0));
 	EXPECT_EQ(list.get_serpent_isle(), &list.get_game(1));
-	EXPECT_EQ(list.get_forge_of_virtue(), nullptr);
-	EXPECT_EQ(list.get_devel_game(), nullptr);
+	EXPECT_EQ(filled_slots(list), "black_gate=blackgate serpent_isle=serpentisle");
 	EXPECT_EQ(list.get_game(0).get_menu_string(), "ULTIMA VII\nTHE BLACK GATE");
 	EXPECT_EQ(get_system_path("<ULTIMA7_STATIC>"), bg + "/static");
 	EXPECT_EQ(get_system_path("<SERPENT_STATIC>"), si + "/static");
@@ -107,10 +138,10 @@
 	// blackgate entry in the configuration does not add the game a second time.
 	EXPECT_EQ(keys, (std::vector<std::string>{"blackgate", "forgeofvirtue", "other", "mygame",
 	                                          "bg2", "absent"}));
-	EXPECT_EQ(list.get_black_gate()->get_cfgname(), "blackgate");
 	// Neither "other" nor "mygame" has a known identity; the first of them in file order gets the
-	// slot.
-	EXPECT_EQ(list.get_devel_game()->get_cfgname(), "other");
+	// development slot. "bg2" is a second Black Gate and leaves that slot to the first.
+	EXPECT_EQ(filled_slots(list),
+	          "black_gate=blackgate forge_of_virtue=forgeofvirtue devel_game=other");
 	EXPECT_EQ(list.get_game("other")->get_menu_string(), "Other Game");
 	// A title equal to the default counts as none.
 	EXPECT_EQ(list.get_game("mygame")->get_menu_string(), "MYGAME\nMissing Title");
@@ -126,6 +157,34 @@
 	EXPECT_EQ(get_system_path("<SERPENT_STATIC>"), ".");
 }
 
+TEST_F(GameTest, ConfiguredGameFillsASlotThatNoStandardGameTook) {
+	// The standard blackgate folder is missing, so the copy under another key is the first Black
+	// Gate of this list.
+	install("bg2", edition("ULTIMA7", 0xafc35523));
+	install("mygame", edition("MYGAME", 1));
+	cfg->read_config_string("<config><disk><game>"
+	                        "<mygame></mygame>"
+	                        "<bg2></bg2>"
+	                        "</game></disk></config>");
+	Game_list list(true);
+	ASSERT_EQ(list.get_game_count(), 2u);
+	EXPECT_EQ(list.find_game_index("mygame"), 0);
+	EXPECT_EQ(list.find_game_index("bg2"), 1);
+	// The kind of a game decides its slot, not its position in the list.
+	EXPECT_EQ(filled_slots(list), "black_gate=bg2 devel_game=mygame");
+}
+
+TEST_F(GameTest, StandardDemoTakesTheDevelopmentSlotFirst) {
+	install("demo", edition("demo", 0));
+	install("other", edition("OTHER", 1));
+	cfg->read_config_string("<config><disk><game><other></other></game></disk></config>");
+	Game_list list(true);
+	ASSERT_EQ(list.get_game_count(), 2u);
+	EXPECT_EQ(filled_slots(list), "devel_game=demo");
+	// The game that came too late for the slot is still reached by its key.
+	EXPECT_EQ(list.get_game("other"), &list.get_game(1));
+}
+
 TEST_F(GameTest, FrenchBlackGateKeepsItsPrefixAndClearsTheAlias) {
 	// The identity text is the same as for the English edition; only the checksum makes it the
 	// French one, with prefix PORTENOIRE and language 1.
@@ -134,7 +193,7 @@
 	Game_list         list(false);
 	const std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_NE(out.find("Black Gate   : found\n"), std::string::npos);
-	ASSERT_NE(list.get_black_gate(), nullptr);
+	ASSERT_EQ(filled_slots(list), "black_gate=blackgate");
 	EXPECT_EQ(list.get_black_gate()->get_path_prefix(), "PORTENOIRE");
 	EXPECT_EQ(list.get_black_gate()->get_game_language(), 1);
 	// The game fills the Black Gate slot, yet the common alias is expected to be undefined, so its
@@ -145,9 +204,8 @@
 
 TEST_F(GameTest, AddGameAppendsWithoutFillingSlots) {
 	install("blackgate", edition("ULTIMA7", 0xafc35523));
-	Game_list   list(true);
-	ModManager* bg = list.get_black_gate();
-	ASSERT_NE(bg, nullptr);
+	Game_list list(true);
+	ASSERT_EQ(filled_slots(list), "black_gate=blackgate");
 	testing::internal::CaptureStdout();
 	// A game added by hand is appended even when its folder is missing, so callers have to ask
 	// is_found before they use it.
@@ -157,8 +215,7 @@
 	          "Looking for 'newgame' at '" + games_dir() + "/newgame'... but it wasn't there.\n");
 	ASSERT_EQ(list.get_game_count(), 2u);
 	EXPECT_FALSE(list.get_game(1).is_found());
-	EXPECT_EQ(list.get_black_gate()->get_cfgname(), "blackgate");
-	EXPECT_EQ(list.get_devel_game(), nullptr);
+	EXPECT_EQ(filled_slots(list), "black_gate=blackgate");
 
 	// An unknown identity like this one fills the development slot when the constructor finds it,
 	// as "other" did above. Through add_game it only receives the DEVEL prefix and the slot stays
@@ -168,11 +225,49 @@
 	list.add_game("made", "made");
 	// Called only to end the capture; the text itself is not checked here.
 	testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(list.get_game(2).is_found());
 	EXPECT_EQ(list.get_game(2).get_path_prefix(), "DEVELMADE");
-	EXPECT_EQ(list.get_devel_game(), nullptr);
+	EXPECT_EQ(filled_slots(list), "black_gate=blackgate");
 	// DEVELMADE is not among the prefixes that the fixture clears, so the test removes this alias
 	// itself.
 	clear_system_path("<DEVELMADE_STATIC>");
+}
+
+TEST_F(GameTest, SlotsKeepTheirGamesWhenTheListGrows) {
+	install("blackgate", edition("ULTIMA7", 0xafc35523));
+	install("serpentisle", edition("SERPENT ISLE", 0xf98f5f3e));
+	install("demo", edition("demo", 0));
+	Game_list         list(true);
+	const std::string expected = "black_gate=blackgate serpent_isle=serpentisle devel_game=demo";
+	ASSERT_EQ(filled_slots(list), expected);
+	// One game more than the vector has room for, so that its entries have to move.
+	const std::size_t room = list.get_game_list().capacity();
+	testing::internal::CaptureStdout();
+	for (std::size_t n = list.get_game_count(); n <= room; ++n) {
+		list.add_game("newgame", "newgame");
+	}
+	testing::internal::GetCapturedStdout();
+	ASSERT_EQ(list.get_game_count(), room + 1);
+	EXPECT_EQ(filled_slots(list), expected);
+	EXPECT_EQ(list.get_black_gate(), &list.get_game(0));
+	EXPECT_EQ(list.get_serpent_isle(), &list.get_game(1));
+	EXPECT_EQ(list.get_devel_game(), &list.get_game(2));
+}
+
+TEST_F(GameTest, EmptyListKeepsItsSlotsEmptyWhenAGameIsAdded) {
+	Game_list list(true);
+	EXPECT_EQ(list.get_game_count(), 0u);
+	EXPECT_EQ(filled_slots(list), "");
+	// The slot of this game is free, and adding the game by hand still must not fill it.
+	install("blackgate", edition("ULTIMA7", 0xafc35523));
+	testing::internal::CaptureStdout();
+	list.add_game("blackgate", "blackgate");
+	EXPECT_EQ(testing::internal::GetCapturedStdout(),
+	          "Looking for 'blackgate' at '" + games_dir() +
+	                  "/blackgate'... found game with identity 'ULTIMA7'\n");
+	ASSERT_EQ(list.get_game_count(), 1u);
+	EXPECT_TRUE(list.get_game(0).is_found());
+	EXPECT_EQ(filled_slots(list), "");
 }
 
 TEST_F(GameTest, SilentListWritesNothing) {
@@ -188,6 +283,7 @@
 	// Shows that the silent list did search, and that the empty output does not come from finding
 	// nothing.
 	EXPECT_EQ(list.get_game_count(), 2u);
+	ASSERT_EQ(filled_slots(list), "black_gate=blackgate devel_game=demo");
 	// The demo is recognised by its identity: it takes the development slot, but with prefix DEMO
 	// and without DEVEL in front.
 	EXPECT_EQ(list.get_devel_game()->get_path_prefix(), "DEMO");
